Both mask wipes examine every pixel of the rectangle in every frame, although in most frames only the pixels near the moving edge of the mask can change. Pixels whose mask value is not reached yet, and pixels that already show the new picture, are tested again each time, and on a full screen this makes the frames of types 15 and 18 needlessly expensive. A frame should spend its per-pixel work where the mask makes something change. Every frame must show the same pixels as today for the same threshold or level, and the pacing rules must stay as they are.

The hard mask wipe holds its mask in the work picture. In each frame it goes through every row from run.r.y1 to run.r.y2 and every column from run.r.x1 to run.r.x2, compares the mask byte with the threshold, and copies three bytes where the mask value is at most the threshold. It then writes 255 into the mask byte, which stops the pixel from being taken again because the loop ends before the threshold reaches 255. The result is right, but a finished pixel still costs a comparison in every later frame.

The soft mask wipe has the same shape. For each row it calls SoftMaskRow with the full count of pixels in the rectangle. That kernel is declared to skip pixels marked done and to leave pixels alone while level minus mask is negative, so it also learns pixel by pixel that there is nothing to do. Its level runs up to 511, so that cost can be paid over more frames than in the hard wipe.

On a 640 by 480 rectangle that is 307,200 pixel tests in each frame of either wipe. With a mask that rises smoothly from left to right, a hard-wipe frame changes only a narrow band of columns. The cause is that nothing about the mask is remembered at a coarser scale than one pixel, although the mask values are fixed once the mask has been tiled.

I want a small summary made once, before the first frame. I cut each row of the rectangle into spans of up to 32 pixels and store the lowest and the highest mask value of each. The lowest value tells when a frame first has work in the span, and the highest tells when the whole span shows the new picture. A 640 by 480 rectangle gives 20 spans in a row and 9,600 in all, so a frame with nothing to do makes 9,600 comparisons instead of 307,200.

The alternative I considered is a list of all pixels sorted by mask value, with a cursor that moves as the threshold rises. It would suit the hard wipe, since each pixel would be touched once. It suits the soft wipe badly: a pixel there stays active for about 255 levels, the accesses would be scattered over the picture, and SoftMaskRow, which works on consecutive pixels, could no longer be used. One lowest and highest value per whole row would be simpler still, but it would save almost nothing for a mask that rises from left to right.

Each span carries a field due, the threshold or level from which a frame has work in it. It starts as the lowest mask value. Both wipes run the same test, due <= threshold or due <= level, before they touch any pixel. A finished span gets a due of 512, which neither loop reaches, because the hard wipe stops before 255 and the soft one after 511. This avoids removing elements from the vector while the wipe is running.

In the hard wipe I also move due forward after each visit, to the lowest mask value that is still waiting. This matters for a span that holds 31 pixels of mask 0 and one of mask 255. At threshold 1 the 31 pixels are taken and due becomes 255. The threshold stays below 255 inside the loop, so the span is not visited again, and the remaining pixel waits for the epilogue as it does today.

Take a hard-wipe span whose mask values run from 10 to 18. At threshold 9 the present loop makes 32 comparisons and copies nothing; the new one makes a single comparison of due 10 with 9. At threshold 12 both take the pixels with values 10, 11 and 12, and due becomes 13 if that value is present. At threshold 20 the highest value, 18, is reached, so the span is copied in one piece of 96 bytes and due becomes 512.

That whole-span copy writes again over pixels taken at threshold 12. This is harmless, because a taken pixel already holds the bytes of the new picture and the new picture does not change while the wipe runs. The mask bytes of such a span are no longer set to 255, since nothing in the wipe reads them afterwards. The comment above the wipe has to say how a pixel is now kept from being taken twice. The work picture is scratch for the transitions, so its different content at the end should not matter to anyone.

For the soft wipe the end condition must follow the kernel's exactly: a pixel is done when level minus mask is greater than 254. With the highest value 18, level 272 gives 254, so the span still goes through SoftMaskRow and the pixel of value 18 is blended with k equal to 254. Level 273 gives 255, every pixel in the span would take its new value, and I copy the span directly. The done bytes need no update there, because the span is never passed to the kernel again.

At the other end, a level equal to the lowest mask value gives k equal to 0. The kernel then writes the old colour back through the multiply table, which changes nothing on the screen. I could start the span one level later, but then the two wipes would need different starting values for due. I keep the lowest mask value for both, at the cost of at most one visit per span that has no visible effect.

The row geometry needs some care. A rectangle need not start at a multiple of 32, and its width need not be a multiple of 32 either, so spans are counted from run.r.x1 and the last one in each row is cut to the pixels that remain. The copy of the old picture is a plain byte vector with rows stored bottom-up, so its offset is still the stride times height - 1 - y. The done array stays indexed over the full screen width.

The pacing code is untouched: the hard wipe still divides elapsed time by per, and the soft wipe still goes through LevelStep. On a real clock a cheaper frame may let more frames fit into the duration, which is desirable, but a given threshold or level gives the same picture as before. I still paint the whole rectangle in each frame, because narrowing the painted area is a separate question about presenting. The memory added is five integers per span, about 190 KB for a full 640 by 480 screen where int has 4 bytes, and it is freed when the wipe returns.

A test should compare the screen copy after each frame with a plain per-pixel reference, for both wipes. Useful masks are a horizontal gradient, a vertical one, a flat value and noise that includes 0 and 255. The rectangle should start at an odd column and have a width such as 45, so that each row has one full span and one of 13 pixels. The soft wipe should be checked at k equal to 254 and 255, and the hard wipe should leave pixels of mask 255 with the old picture when its loop ends.

@@ -1,5 +1,7 @@
 // The transitions that blend or rebuild pixels: the crossfade, the two
 // mask wipes and the two mosaics. Blends go through the multiply table.
+// The mask wipes cut the rectangle into short spans and pass over those in
+// which a frame changes nothing.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -154,6 +156,44 @@
 
 namespace {
 
+// A piece of one row of the rectangle, as the mask wipes go through it. A
+// frame whose threshold or level is below `due` changes none of its pixels.
+struct MaskSpan {
+  int x, y, count;
+  int due;   // the threshold or level from which a frame has work here
+  int high;  // the highest mask value in the span
+};
+
+// Short enough to follow a slanted or curved mask edge closely, long enough
+// that testing a span costs far less than testing its pixels.
+constexpr int kSpanPixels = 32;
+
+// The `due` of a finished span: above every threshold and level of a wipe.
+constexpr int kSpanFinished = 512;
+
+// Cuts the rectangle into spans, row by row from its left edge (the last of
+// a row may be shorter), and reads their mask values from the work picture,
+// where the mask must be tiled already.
+std::vector<MaskSpan> CutMaskSpans(const TransitionRun& run) {
+  const int width = run.r.x2 - run.r.x1 + 1, height = run.r.y2 - run.r.y1 + 1;
+  const int perRow = (width + kSpanPixels - 1) / kSpanPixels;
+  std::vector<MaskSpan> spans;
+  spans.reserve(static_cast<size_t>(perRow) * height);
+  for (int y = run.r.y1; y <= run.r.y2; ++y) {
+    const uint8_t* row = run.work.Row(y);
+    for (int x = run.r.x1; x <= run.r.x2; x += kSpanPixels) {
+      MaskSpan span{x, y, std::min(kSpanPixels, run.r.x2 - x + 1), 255, 0};
+      for (int i = 0; i < span.count; ++i) {
+        const int value = row[3 * (x + i)];
+        span.due = std::min(span.due, value);
+        span.high = std::max(span.high, value);
+      }
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
 // Builds the mask picture and tiles it over the work picture from the
 // top-left corner; the blue byte of each pixel is its mask value.
 void TileMask(TransitionRun& run, std::string_view image) {
@@ -171,25 +211,48 @@
 
 }  // namespace
 
+namespace {
+
+// One mask-wipe frame over a span that is due. A span whose highest mask
+// value is reached is copied whole and finished (pixels taken before get the
+// same bytes again). Otherwise each pixel taken gets the mask value 255, and
+// the span is next due at the lowest value that remains.
+void WipeMaskSpan(TransitionRun& run, MaskSpan& span, int64_t threshold) {
+  const int64_t first = 3 * int64_t{span.x};
+  uint8_t* dest = run.copy.Row(span.y) + first;
+  const uint8_t* src = run.next.Row(span.y) + first;
+  if (span.high <= threshold) {
+    std::memcpy(dest, src, 3 * static_cast<size_t>(span.count));
+    span.due = kSpanFinished;
+    return;
+  }
+  uint8_t* mask = run.work.Row(span.y) + first;
+  int lowest = 255;
+  for (int x = 0; x < span.count; ++x) {
+    if (mask[3 * x] > threshold) {
+      lowest = std::min<int>(lowest, mask[3 * x]);
+      continue;
+    }
+    std::memcpy(dest + 3 * x, src + 3 * x, 3);
+    mask[3 * x] = 255;
+  }
+  span.due = lowest;
+}
+
+}  // namespace
+
 // 15: each frame every pixel whose mask value is at most T takes the new
-// picture (its mask value then 255, so it is taken once); pixels of mask
-// 255 come with the epilogue.
+// picture (its mask value then 255, or its whole span finished, so that it
+// is not looked at again); pixels of mask 255 come with the epilogue.
 void RunMaskWipe(TransitionRun& run, std::string_view image) {
   TileMask(run, image);
+  std::vector<MaskSpan> spans = CutMaskSpans(run);
   const int64_t per = std::max<int64_t>(1, run.duration / 256);
   int64_t threshold = 1;
   while (threshold < 255) {
     const uint32_t start = run.Now();
-    for (int y = run.r.y1; y <= run.r.y2; ++y) {
-      uint8_t* mask = run.work.Row(y);
-      uint8_t* dest = run.copy.Row(y);
-      const uint8_t* src = run.next.Row(y);
-      for (int x = run.r.x1; x <= run.r.x2; ++x) {
-        if (mask[3 * x] > threshold) continue;
-        std::memcpy(dest + 3 * x, src + 3 * x, 3);
-        mask[3 * x] = 255;
-      }
-    }
+    for (MaskSpan& span : spans)
+      if (span.due <= threshold) WipeMaskSpan(run, span, threshold);
     PaintWindow(run.e, run.r);
     if (!run.Messages()) return;
     int64_t step = run.Elapsed(start) / per;
@@ -201,24 +264,43 @@
   }
 }
 
+namespace {
+
+// One soft-mask-wipe frame over a span that is due: copied whole and
+// finished once even its highest mask value lies more than 254 levels back,
+// blended pixel by pixel before. `old` holds the old picture's rows as the
+// screen copy does, `done` one byte for each pixel of the screen.
+void FadeMaskSpan(TransitionRun& run, MaskSpan& span, const uint8_t* old, uint8_t* done,
+                  int level) {
+  const int64_t first = 3 * int64_t{span.x};
+  uint8_t* dest = run.copy.Row(span.y) + first;
+  const uint8_t* next = run.next.Row(span.y) + first;
+  if (level - span.high > 254) {
+    std::memcpy(dest, next, 3 * static_cast<size_t>(span.count));
+    span.due = kSpanFinished;
+    return;
+  }
+  const int64_t oldRow = run.copy.Stride() * (run.height - 1 - span.y);
+  const size_t pixel = static_cast<size_t>(span.y) * run.width + span.x;
+  SoftMaskRow(dest, next, old + oldRow + first, run.work.Row(span.y) + first, done + pixel,
+              span.count, level);
+}
+
+}  // namespace
+
 // 18: level L runs from 1 past 511; a pixel fades in over the 255 levels
 // above its mask value and is then done.
 void RunSoftMaskWipe(TransitionRun& run, std::string_view image) {
   TileMask(run, image);
   const std::vector<uint8_t> old = run.copy.pixels;
-  const int64_t stride = run.copy.Stride();
   std::vector<uint8_t> done(static_cast<size_t>(run.width) * run.height, 0);
-  const int count = run.r.x2 - run.r.x1 + 1;
+  std::vector<MaskSpan> spans = CutMaskSpans(run);
   int64_t level = 1;
   while (level <= 511) {
     const uint32_t start = run.Now();
-    for (int y = run.r.y1; y <= run.r.y2; ++y) {
-      const size_t offset = static_cast<size_t>(stride * (run.height - 1 - y)) + 3 * run.r.x1;
-      SoftMaskRow(run.copy.Row(y) + 3 * run.r.x1, run.next.Row(y) + 3 * run.r.x1,
-                  old.data() + offset, run.work.Row(y) + 3 * run.r.x1,
-                  done.data() + static_cast<size_t>(y) * run.width + run.r.x1, count,
-                  static_cast<int>(level));
-    }
+    const int l = static_cast<int>(level);
+    for (MaskSpan& span : spans)
+      if (span.due <= l) FadeMaskSpan(run, span, old.data(), done.data(), l);
     PaintWindow(run.e, run.r);
     if (!run.Messages()) return;
     level += LevelStep(run, start, run.Elapsed(start), 512);
